The weather client's outcome checks run every request under the same 300 ms limit. On a slow or loaded machine, a correct oversized reply or connection failure can therefore be reported as a timeout and fail the test. Only the outcomes that expect a timeout should depend on that short limit.

The `forecast` helper builds its client from `settings(base)`, which presumably sets `timeoutMs` to `kShortLimitMs`, that is 300 ms. The comment on that constant calls it long enough for a local reply, but the loop uses the same helper for each case, whatever `c.kind` expects. A `Kind::TooLarge` result needs more than `WeatherReply::maxAnswerBytes` to arrive, which is 4 MiB. The client applies its limit to the whole request, so a busy machine or an instrumented build can exceed 300 ms without the client being at fault. A connection failure could suffer in the same way where the platform retries a refused connection before giving up.

Suppose the oversized body needs 400 ms to pass the size bound. At present the request stops at 300 ms, `reply.kind` is `TimedOut`, and the comparison with `TooLarge` fails. With a limit of 4000 ms the size bound is reached first and the kind matches. A server that stays silent still gets the 300 ms limit and still gives `TimedOut`, so the timeout cases take no longer than before.

Raising `kShortLimitMs` itself would be simpler, but each timeout case would then have to sit out the larger limit. Other code that waits for a multiple of this constant would slow down as well. I prefer an optional limit on `forecast`, with the ample value as its default, so that a call passing only a base is protected too. The loop asks for the short limit just where the expected kind is `TimedOut`. The helper overrides `timeoutMs` on its own copy of the settings, so `settings` keeps its signature and its result for its other callers.

The ample limit has to stay below the 5000 ms that the tests wait. Otherwise a request that wrongly hangs would show up as a missing callback instead of a `TimedOut` reply with a clear kind. 4000 ms leaves a second of margin. The expectations on kind, text and `ok()` stay as strict as they are, and they are what pins the behaviour down, so no further case is needed.

@@ -30,9 +30,12 @@
 using Behaviour = LocalWeatherServer::Behaviour;
 using Kind = WeatherReply::Kind;
 
-// Long enough for a local reply, and far below the 5000 ms the tests wait, so a timeout is
+// Long enough for a small local reply, and far below the 5000 ms the tests wait, so a timeout is
 // reported before the waiting gives up.
 constexpr int kShortLimitMs = 300;
+// For outcomes that must not turn into a timeout on a slow machine, such as a body of several
+// megabytes. Still below the 5000 ms, so a request that hangs is reported as timed out.
+constexpr int kAmpleLimitMs = 4000;
 
 class WeatherClientTest : public ::testing::Test
 {
@@ -56,9 +59,11 @@
         return got.value_or(WeatherReply());
     }
 
-    WeatherReply forecast(const QString &base)
+    WeatherReply forecast(const QString &base, int limitMs = kAmpleLimitMs)
     {
-        WeatherClient client(settings(base));
+        WeatherSettings limited = settings(base);
+        limited.timeoutMs = limitMs;
+        WeatherClient client(limited);
         std::optional<WeatherReply> got;
         client.fetchForecast(defaultWeatherPlace(), [&](const WeatherReply &reply) { got = reply; });
         // The request still counts as running right after the call, even for an address that
@@ -120,7 +125,10 @@
         SCOPED_TRACE(c.name);
         // Sets the route again for the same path, so each case replaces the one before.
         server.route(u"/v1/forecast"_s, c.route);
-        const WeatherReply reply = forecast(server.base());
+        // Only the cases that expect a timeout run under the short limit; the others must end by
+        // themselves, however slow the machine is within the ample one.
+        const int limitMs = c.kind == Kind::TimedOut ? kShortLimitMs : kAmpleLimitMs;
+        const WeatherReply reply = forecast(server.base(), limitMs);
         EXPECT_EQ(reply.kind, c.kind);
         EXPECT_EQ(reply.errorText(), c.error);
         EXPECT_EQ(reply.ok(), c.kind == Kind::Answer);
